Calling VibrateTimed with a duration of 0 or less starts a pad's motors with no end time, and StopVibration refuses to stop them. Such a call should instead end whatever vibration is running on the pad at once, so that callers can cut a timed vibration short.

VibrateTimed accepts any durationMs, stores it, sets timed_ and starts the motors. Its comment admits that the duration has to be above 0, because Update takes anything else as nothing to stop. StopVibration is no help in that state, since it returns false while timed_ is set. There is a related gap for valid durations: a timed vibration has no direct cancel, so a caller has to wait for Update or replace the vibration with another one.

Both problems have the same answer. A duration of 0 or less has no useful meaning today, so I can let it mean "end now". Making StopVibration ignore timed_ would be the obvious alternative, but port/controller.h promises that StopVibration cannot cut a timed vibration short, and ordinary stop requests probably rely on that. Simply rejecting such durations would prevent the endless run but still leave no way to cancel.

Take VibrateTimed(20000, 10000, 0.0) on a pad. At present it sets strength_ to 20000 and timed_ to true, then calls device->Vibrate, and a following StopVibration returns false. With the change it sets strength_ to 0, durationMs_ to -1.0 and timed_ to false, and returns the result of device->StopVibration(). A call with 250.0 still takes the existing path and runs the motors as it does now.

The pad check stays first, so a keyboard still gets false whatever the duration. Clearing strength_ matters because Vibrate skips a strength equal to the stored one; without the reset, a later Vibrate at the cancelled strength would be ignored. The comment in StopVibration also needs to mention this new way to end a timed vibration. A test should start a 250.0 ms vibration, check that StopVibration returns false, cancel with a duration of 0.0, and then check that Strength() is 0 and that Vibrate at the earlier strength starts the motors again. A negative duration deserves the same check.

@@ -158,19 +158,28 @@
 
 bool QXVController::StopVibration() {
     Device* device = GetDevice();
-    // A timed vibration cannot be cut short from here; it ends in Update or is replaced by a
-    // Vibrate of another strength.
+    // A timed vibration cannot be cut short from here; it ends in Update, is replaced by a
+    // Vibrate of another strength, or is ended by a VibrateTimed with a duration of 0 or less.
     if (!device->IsPad() || timed_) return false;
     strength_ = 0;
     durationMs_ = -1.0;
     return device->StopVibration();
 }
 
-// Unlike Vibrate, this restarts the motors and the time even at an unchanged strength. The
-// duration has to be above 0, because Update takes anything else as nothing to stop.
+// Unlike Vibrate, this restarts the motors and the time even at an unchanged strength. Update
+// takes a duration of 0 or less as nothing to stop, so such a call starts nothing: it ends the
+// vibration that is running, timed or not, and ignores both strengths.
 bool QXVController::VibrateTimed(int strength, int second, double durationMs) {
     Device* device = GetDevice();
     if (!device->IsPad()) return false;
+    if (durationMs <= 0.0) {
+        // The strength is cleared too, so that a Vibrate of the ended strength starts the motors
+        // again.
+        timed_ = false;
+        strength_ = 0;
+        durationMs_ = -1.0;
+        return device->StopVibration();
+    }
     durationMs_ = durationMs;
     timed_ = true;
     strength_ = strength;
